The tip panel has two triggers: a resting pointer and a click in what's-this mode. The tests cover the resting pointer well, but they send a what's-this click only to buttons placed directly on the host. Help inherited from a panel, shortcuts, tabs and dialogs are not tested for clicks. One test's name also says that a tool tip never ends the mode, yet it never checks that. Please cover clicks in those situations, including that they are consumed, that they end the mode, and that they reach widgets again once the panel is gone.

The panel answers two kinds of help event. A `QEvent::ToolTip` means that the pointer rested on a widget, and a `QEvent::WhatsThis` means that the user clicked in what's-this mode. The second kind carries stronger promises: `TipWindow` is documented to show help for it every time, to end the mode, and to keep the balloon away. These tests are the natural place to hold the panel to those promises, but at present they mostly exercise the first kind.

The table of widgets shows the gap clearly. Each case calls `hover(c.widget)` and compares `shown()` with `c.shown`, so the expected text is confirmed for a resting pointer alone. A regression that made a click look only at the clicked widget, or that lost the shortcut, would pass unnoticed. The tab bar test has the same limit, because its events are all hovers as well.

The test about consumed requests has a different weakness. Its name ends in `AToolTipNever`, which I read as covering both halves: a tool tip event is not consumed, and it does not end the mode. The two lists of recorded events prove the first half. The second half has no check, because the hovers happen after the mode has already ended. Ending the mode is also asserted only for the button that has help, not for `bare`.

I want one way to express a click. Sending the event on its own is not quite what a user does, because the mode is normally on at that moment. So `TipWindowTest` gets a small static function, `request`, that enters the mode, sends the event, expects it to be accepted, and expects the mode to be off afterwards. Those conditions hold for a request with or without help, so they belong in one place instead of beside every call.

I considered putting this function next to `hover` in the fixture header, where it would look at home. However, only these tests need it, and `send` is already available from `TipWindowHost`, so the derived test class is enough. Another option is a separate table of widgets for clicks. That would duplicate the panel, the tool button and the actions, and the two tables could drift apart. Reusing the existing cases states directly that both triggers must give the same text.

Reusing the table needs some care. After the hover the panel already shows the expected text, so a click that did nothing would appear to succeed. I therefore put the plain text "between" into the panel before each request. For the tool button, the present lines hover and expect "Zoom (Z)". With the new lines the panel then shows "between", and the request has to bring back "Zoom (Z)". If the request did nothing, the comparison would fail on "between".

The dialog case needs the opposite treatment, since its outcome is that nothing changes. The hover leaves "Plain" in place, and the request for the same label must leave it too, while the event is still accepted and the mode still ends. The host has the help "Main window", so a search that climbed through parents beyond the dialog would be exposed. I add no expectation about help on the dialog itself, because the present lines do not settle it.

The once-only rule applies to hovers, and the existing sequence ends with a single explicit request showing "Apply, fourth". That shows a request overriding an earlier hover, but not an earlier request. I extend the sequence by setting the help to "Apply, fifth" and asking again straight away. If requests were ever held back by one another, the panel would still show "Apply, fourth". A request for `other` and then one for `button` also shows that requests follow the widget that was clicked.

Tabs deserve their own clicks because one widget stands for several help texts and only the position separates them. When the hovers finish, the panel shows "The source image". A request at `cutout` must change it to "The cut-out", and one at `source` must change it back. I then give the first tab a new text and request it again, so that a second click on the same tab is visible. The help of the surrounding view must not appear in any of these steps.

I leave out a click beside every tab. The hover version is already pinned, and the panel probably treats a click there in the same way, but I prefer not to fix a result that I would be inferring. For the same reason I do not assert what a hover does immediately after a request for the same widget. Whether a request counts towards the once-only rule would have to be checked in the panel's code first.

Consumption also matters for parents. Qt hands a help event that was not accepted on to the parent widget, so a what's-this request that slipped through could reach an enclosing control. I place a label without help inside a `RecordingButton` that has help. The request for the label must show "Holder", and the button's list must stay empty. A hover over the same label should then leave one `QEvent::ToolTip` in that list, because the label has no tool tip and the event moves up.

To cover the second half of the test's name, the mode has to be on while the pointer rests. I enter it again before the three hovers and expect it to be on still after them. The test then leaves the mode itself, so that no later test starts with it active. The two lists checked today keep their expected values of one tool tip event each, so no existing check becomes weaker.

The end of the panel's life needs one more check. Once the panel is deleted, nothing should take requests away from widgets. The first test already deletes `tip` and hovers over a label with help, but that hover asserts nothing. I send a request to a `RecordingButton` and expect exactly one `QEvent::WhatsThis` in its list. That button deliberately has no help, so Qt opens no balloon that the test would have to close.

One cost of a shared helper is that a failure inside it is reported at the helper's own position. In the table the existing `SCOPED_TRACE` names the case, and elsewhere each request that should change the text is followed by a comparison with a distinct expected text. I accept that rather than passing a label to each call. The additions need no new include, because `QWhatsThis`, `QLabel` and the help event types are already in use here, and the program itself stays as it is.

@@ -34,7 +34,19 @@
 
 namespace {
 
-class TipWindowTest : public ::testing::Test, public TipWindowHost {};
+class TipWindowTest : public ::testing::Test, public TipWindowHost {
+protected:
+    // A click on `object` (at `pos`, in its coordinates) with what's-this mode on. Checks what holds
+    // for a request whether or not there is help to show: the event is accepted and the mode
+    // ends. The text is left to the caller.
+    static void request(QObject* object, QPoint pos = {})
+    {
+        QWhatsThis::enterWhatsThisMode();
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        EXPECT_TRUE(send(object, QEvent::WhatsThis, pos)) << "the request was not consumed";
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "the request did not end the mode";
+    }
+};
 
 // A button that records the help events reaching it.
 class RecordingButton : public QPushButton {
@@ -88,6 +100,11 @@
     QLabel label("help");
     label.setWhatsThis("<p>help</p>");
     hover(&label);
+    // Nor does the deleted panel take requests any more: they reach the widget again. The button
+    // has no help, so the toolkit opens no balloon for it.
+    RecordingButton button("Apply");
+    send(&button, QEvent::WhatsThis);
+    EXPECT_EQ(button.helpEvents, QList<QEvent::Type>{QEvent::WhatsThis});
 }
 
 TEST_F(TipWindowTest, ActionHelpIsFlattenedWithTheShortcutInItsFirstParagraph)
@@ -163,6 +180,11 @@
         SCOPED_TRACE(c.what);
         hover(c.widget);
         EXPECT_EQ(shown(), c.shown);
+        // A click finds the same help. Another text goes in between, or a request that did nothing
+        // would pass on what the hover left.
+        TipWindow::showPlainText("between");
+        request(c.widget);
+        EXPECT_EQ(shown(), c.shown) << "asked for by a click";
     }
 
     // The search stops at the window: a dialog over the host (which has help) has none.
@@ -174,6 +196,9 @@
     hover(field);
     // "Plain" is what the last case above left in the panel.
     EXPECT_EQ(shown(), "Plain");
+    // A click stops at the dialog too, and is consumed although it finds nothing.
+    request(field);
+    EXPECT_EQ(shown(), "Plain") << "asked for by a click";
 }
 
 TEST_F(TipWindowTest, TheSameWidgetUpdatesOnceUntilSomethingElseWasShown)
@@ -212,8 +237,17 @@
     button.setWhatsThis("<p>Apply, fourth</p>");
     // The button was also the last widget hovered, so a tool tip event here would leave "Apply,
     // third" in place.
-    send(&button, QEvent::WhatsThis);
+    request(&button);
     EXPECT_EQ(shown(), "Apply, fourth");
+    // Nor does one request hold back the next for the same button.
+    button.setWhatsThis("<p>Apply, fifth</p>");
+    request(&button);
+    EXPECT_EQ(shown(), "Apply, fifth");
+    // Requests follow the widget clicked, there and back.
+    request(&other);
+    EXPECT_EQ(shown(), "Reset");
+    request(&button);
+    EXPECT_EQ(shown(), "Apply, fifth");
 }
 
 TEST_F(TipWindowTest, EveryTabOfATabBarShowsItsOwnHelp)
@@ -241,6 +275,16 @@
     hover(&tabs, QPoint(-5, -5)); // beside every tab
     // With no tab at that point the text stays, and the view's own help does not take its place.
     EXPECT_EQ(shown(), "The source image");
+
+    // A click asks for the tab under it, and the view's help does not replace that either.
+    request(&tabs, cutout);
+    EXPECT_EQ(shown(), "The cut-out");
+    request(&tabs, source);
+    EXPECT_EQ(shown(), "The source image");
+    // A second click on the same tab updates as well; the new text makes that visible.
+    tabs.setTabWhatsThis(0, "<p>The source image, cropped</p>");
+    request(&tabs, source);
+    EXPECT_EQ(shown(), "The source image, cropped");
 }
 
 TEST_F(TipWindowTest, AWhatsThisRequestIsConsumedAndEndsTheModeAToolTipNever)
@@ -248,23 +292,40 @@
     RecordingButton button("Apply", &host);
     button.setWhatsThis("<p>Apply</p>");
     RecordingButton bare("Bare", &host);
-
-    QWhatsThis::enterWhatsThisMode();
-    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-    // True means accepted, although the button never gets the event, as its empty list below
+    // The label has neither help nor a tool tip; the button around it has help.
+    RecordingButton holder("Holder", &host);
+    holder.setWhatsThis("<p>Holder</p>");
+    QLabel inside("Inside", &holder);
+
+    // The request counts as accepted, although the button never gets the event, as its empty list
     // shows.
-    EXPECT_TRUE(send(&button, QEvent::WhatsThis));
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    request(&button);
     EXPECT_EQ(shown(), "Apply");
     EXPECT_TRUE(button.helpEvents.isEmpty()) << "no what's-this balloon";
 
-    EXPECT_TRUE(send(&bare, QEvent::WhatsThis)) << "consumed even without help";
-    // Tool tip events do go on to the widget. One entry in the button's list, not two, also
-    // confirms that the earlier request was kept from it.
+    // The label shows the help of the button around it, which does not get the event either.
+    request(&inside);
+    EXPECT_EQ(shown(), "Holder");
+    EXPECT_TRUE(holder.helpEvents.isEmpty()) << "not handed on to the parent";
+
+    // Consumed even without help, and the text stays.
+    request(&bare);
+    EXPECT_EQ(shown(), "Holder");
+    EXPECT_TRUE(bare.helpEvents.isEmpty()) << "consumed even without help";
+
+    // Tool tip events do go on to the widget, and leave the mode on. One entry in the button's
+    // list, not two, also confirms that the earlier request was kept from it.
+    QWhatsThis::enterWhatsThisMode();
     hover(&button);
     hover(&bare);
+    hover(&inside);
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode()) << "only a request ends the mode";
+    // The mode belongs to the application and would otherwise reach later tests.
+    QWhatsThis::leaveWhatsThisMode();
     EXPECT_EQ(button.helpEvents, QList<QEvent::Type>{QEvent::ToolTip});
     EXPECT_EQ(bare.helpEvents, QList<QEvent::Type>{QEvent::ToolTip});
+    // Handed on by the label, which has no tool tip to show.
+    EXPECT_EQ(holder.helpEvents, QList<QEvent::Type>{QEvent::ToolTip});
 }
 
 TEST_F(TipWindowTest, AMenuEntryShowsItsHelpOnlyAfterThePointerRestedOnIt)
